Several collider tests would not fail properly if the behaviour they describe broke. The rescaling test reads a ray's distance without knowing that the ray hit anything, so a miss is undefined behaviour instead of a failed check. The tests for disabled bodies, deactivated children and reparented colliders hardly look at the body itself, so a collider that still counted towards a body's mass would go unnoticed. The clone test never checks that the original is left alone. These tests should report such faults as ordinary failures, and no existing expectation may be loosened.

The clearest fault is in `RescalingAStaticColliderAtRunTimeResizesIt`. It calls `world().raycast(...)` and applies `->distance` to the result directly, although `raycast` returns an optional that is empty on a miss. If rescaling ever dropped the wall from the simulation, the second ray would find nothing and the test would read an empty optional. That is undefined behaviour: the run may crash, or compare a garbage number. A test about a change that must show at once should survive exactly that failure and report it.

The other weaknesses are quieter. `DeactivatedChildColliderLeavesTheBody` promises something about the body, but its expectations only count what a small `overlapSphere` probe finds. A collider can vanish from queries and still be part of the compound shape, and those counts would not reveal it. `ReparentedColliderJoinsOrLeavesABody` does check `attachedRigidbody()` and the motion, but it does not check whether the body's mass distribution follows the wing.

The centre of mass is the natural way to observe this. `Rigidbody::centerOfMass()` is documented as automatic from the colliders until it is set, and none of these tests set it. It therefore answers the question the test names pose: which colliders does the body count now? I prefer it to inferring membership from how the object falls, because free fall looks the same with one box or two. It also needs no further step, which suits tests that want each switch to show immediately.

For the deactivated child, suppose the engine hides the right box from queries but leaves it in the compound. The present lines get 0 hits at the right box, 1 at the left and 1 after reactivation, so everything passes. With the centre read as well, the expected local x is 0 with both boxes, -1 once only the left one remains, and 0 again afterwards. The faulty engine would still answer 0 in the middle and fail there. I keep the queries ahead of the centre reads after each switch, so the probe still has to notice the change by itself.

While I am there, comparing the probe's result with the expected list of colliders is stricter than comparing its size. An empty list replaces the count of 0, and a list holding `left` or `right` replaces the count of 1, so nothing is loosened. I also probe the left box again after the right one returns, because rebuilding the compound could lose a part that was never switched. Finally, `attachedRigidbody()` on the returned box should name the root's body.

For the rescaled wall, the first ray should hit at 9.5 and the second, after the z scale becomes 5, at 7.5. Under the present lines a miss on the second ray goes straight into the dereference, whereas an assertion on the optional stops the test with a clear failure. I also want the hit to name the wall's own collider. Setting the scale back to 1 is a useful third case: the near face returns to 9.5, and a shape that can grow but not shrink would still answer 7.5.

The disabled-body test carries an assumption in its comment, namely that the ball is already falling when its body is switched off. If it were not, standing still afterwards would prove nothing. Asserting a negative vertical velocity first turns that assumption into a check. `bodyCount()` should then go from 1 to 0 across the switch, since `onDisable` is documented as leaving the simulation at once.

For the reparented wing I avoid an exact number. The centre of a ball and a box depends on how the ball's volume is weighed, and this test is not about that. The ball is at local x 0 and the wing at 2, so the combined centre has to lie between them. A lower limit of 0.5 separates it clearly from a body that ignores the wing, and an upper limit of 2 separates it from one that kept only the wing. After the wing leaves, the centre must be back at 0, which can be checked tightly. I read it after the existing steps so that the motion under test is not disturbed.

The clone test claims independence but only looks at the copy after the fall. A clone whose collider joined the original's body would be a plausible wiring fault, so each collider should name the body on its own object. Changing the copy's mass to 5 must leave the original at 3. After the 100 steps, the original crate should still rest at x 0 and y 0.5, within the 0.02 tolerance already used for the copy.

All of this uses calls the tests already make, or ones that `Rigidbody.h` and `PhysicsWorld.h` declare, so nothing outside these tests has to change. The new expectations follow from documented behaviour and from the positions set up in the scenes. The point to watch is the tolerance on the computed centre: 1e-4 is the figure the automatic centre-of-mass test probably relies on too, and the values here are smaller.

@@ -105,12 +105,24 @@
 
 TEST_F(ColliderTest, RescalingAStaticColliderAtRunTimeResizesIt) {
     GameObject& wall = object("Wall", Vec3(0, 0, 10));
-    wall.addComponent<BoxCollider>();
-    EXPECT_NEAR(world().raycast(Vec3(0.0f), Vec3(0, 0, 1))->distance, 9.5f, 1e-3f);
+    auto& box = wall.addComponent<BoxCollider>();
+    auto before = world().raycast(Vec3(0.0f), Vec3(0, 0, 1));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->collider, &box);
+    EXPECT_NEAR(before->distance, 9.5f, 1e-3f);
     // The near face moves from 10 - 0.5 to 10 - 2.5. No step runs before the next ray, so the
     // query must already see the new scale.
     wall.transform().setLocalScale(Vec3(1, 1, 5));
-    EXPECT_NEAR(world().raycast(Vec3(0.0f), Vec3(0, 0, 1))->distance, 7.5f, 1e-3f);
+    auto grown = world().raycast(Vec3(0.0f), Vec3(0, 0, 1));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->collider, &box);
+    EXPECT_NEAR(grown->distance, 7.5f, 1e-3f);
+    // Shrinking counts as much as growing: the near face goes back to where it was.
+    wall.transform().setLocalScale(Vec3(1.0f));
+    auto shrunk = world().raycast(Vec3(0.0f), Vec3(0, 0, 1));
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->collider, &box);
+    EXPECT_NEAR(shrunk->distance, 9.5f, 1e-3f);
 }
 
 TEST_F(ColliderTest, DisabledRigidbodyLeavesItsCollidersStatic) {
@@ -119,7 +131,10 @@
     // The ball is already falling when its body is disabled, so standing still afterwards means it
     // was really stopped.
     steps(5);
+    ASSERT_LT(body(b).velocity().y, 0.0f);
+    EXPECT_EQ(world().bodyCount(), 1u);
     body(b).setEnabled(false);
+    EXPECT_EQ(world().bodyCount(), 0u);
     EXPECT_EQ(c->attachedRigidbody(), nullptr);
     const Vec3 at = b.transform().position();
     steps(20);
@@ -133,13 +148,26 @@
 TEST_F(ColliderTest, DeactivatedChildColliderLeavesTheBody) {
     GameObject& root = dumbbell(Vec3(0, 20, 0));
     steps(2);
+    Collider* left = root.child(0).getComponent<Collider>();
+    Collider* right = root.child(1).getComponent<Collider>();
+    Rigidbody& rb = body(root);
+    EXPECT_NEAR(rb.centerOfMass().x, 0.0f, 1e-4f);
     // The 0.1 m probe sits at one box's centre and cannot reach the other, 2 m away; each switch
     // must show without a step.
+    using Found = std::vector<Collider*>;
+    const auto probe = [&](std::size_t i) {
+        return world().overlapSphere(root.child(i).transform().position(), 0.1f);
+    };
     root.child(1).setActive(false);
-    EXPECT_EQ(world().overlapSphere(root.child(1).transform().position(), 0.1f).size(), 0u);
-    EXPECT_EQ(world().overlapSphere(root.child(0).transform().position(), 0.1f).size(), 1u);
+    EXPECT_EQ(probe(1), Found{});
+    EXPECT_EQ(probe(0), Found{left});
+    // Only the box at x = -1 is left in the body, so the centre of mass moves there.
+    EXPECT_NEAR(rb.centerOfMass().x, -1.0f, 1e-4f);
     root.child(1).setActive(true);
-    EXPECT_EQ(world().overlapSphere(root.child(1).transform().position(), 0.1f).size(), 1u);
+    EXPECT_EQ(probe(1), Found{right});
+    EXPECT_EQ(probe(0), Found{left});
+    EXPECT_EQ(right->attachedRigidbody(), &rb);
+    EXPECT_NEAR(rb.centerOfMass().x, 0.0f, 1e-4f);
 }
 
 TEST_F(ColliderTest, ReparentedColliderJoinsOrLeavesABody) {
@@ -155,6 +183,9 @@
     body(plane).setVelocity(Vec3(0, -5, 0));
     steps(10);
     EXPECT_EQ(box.attachedRigidbody(), &body(plane));
+    // The common centre of mass lies between the ball at x = 0 and the wing at x = 2.
+    EXPECT_GT(body(plane).centerOfMass().x, 0.5f);
+    EXPECT_LT(body(plane).centerOfMass().x, 2.0f);
     EXPECT_NEAR(wing.transform().position().y, 9.0f, 1e-3f);
     auto hit = world().raycast(Vec3(2, 20, 0), Vec3(0, -1, 0));
     ASSERT_TRUE(hit);
@@ -166,6 +197,7 @@
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
     EXPECT_NEAR(wing.transform().position().y, 9.0f, 1e-3f) << "static again, it stays behind";
     EXPECT_LT(plane.transform().position().y, 8.5f);
+    EXPECT_NEAR(body(plane).centerOfMass().x, 0.0f, 1e-4f) << "the wing no longer weighs on the body";
 }
 
 TEST_F(ColliderTest, BoundsFollowRotationAndScale) {
@@ -214,7 +246,14 @@
     EXPECT_FLOAT_EQ(body(copy).mass(), 3.0f);
     // The clone copies the mass but gets a collider with its own sequence number.
     EXPECT_NE(copy.getComponent<Collider>()->sequence(), original.getComponent<Collider>()->sequence());
+    EXPECT_EQ(copy.getComponent<Collider>()->attachedRigidbody(), &body(copy));
+    EXPECT_EQ(original.getComponent<Collider>()->attachedRigidbody(), &body(original));
+    body(copy).setMass(5.0f);
+    EXPECT_FLOAT_EQ(body(original).mass(), 3.0f);
     steps(100);
+    // The copy falls and lands on its own; the original stays where it stood.
+    EXPECT_NEAR(original.transform().position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(original.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(copy.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(copy.transform().position().x, 5.0f, 0.02f);
     EXPECT_EQ(world().bodyCount(), 2u);
